The stand-in describes every call in one readable line, but some lists in that line have no limit. A check-in with dozens of tasks, a long feature list, many credential key names, many added or removed tags, or a big batch of asserts gives a line nobody can read, and a failed assert gets lost among the passed ones. Long lists of these kinds should be shortened and say how many entries are left out. Shortened check-ins and feature lists should still give totals per status or state, and shortened assert batches should show failures first, with totals. Short lists must read exactly as today.

ServiceStandIn promises one readable line per call, and its print option receives that line. DescribeBody builds the line, and for several kinds of call it joins a complete list into it with fmt::join: the tasks of a check-in, the features, the credential key names, the added tags and the asserts. The removed tags go in as raw JSON text. None of these has an upper bound, so the length of the line follows the size of the body, and a large body gives a line that wraps over many terminal rows.

Asserts suffer the most. Each entry carries a condition, a verdict and a message, and the entries appear in the order in which they arrive. If the only failure is the last of many entries, the reader has to scan all of the passed ones to find it, although the failure is probably the reason for looking at the log.

Cutting the finished string at a byte limit would be the simplest remedy, but it is the wrong one here. It could stop in the middle of an entry, and it would not tell how much is missing. I want the cut to fall between entries and the rest to be counted. A small helper, Listed, does that: up to a maximum it returns the same join as today, and beyond it returns the first entries, the separator and a count such as "... 2 more". The bracketed parts of a line keep their closing bracket, because the helper only fills the inside.

I set the limit to 8 entries for most lists and to 4 for asserts, since an assert takes far more room than a name with a status. The comparison is "at most the maximum", so a list of exactly 8 tasks or exactly 4 asserts is still complete. This matters for existing tests, which run the stand-in in-process: a description of a small body must not change by a single character.

Dropping entries from a check-in loses information that the reader needs, namely how the omitted tasks are doing. The total number of tasks is already in the line, but it says nothing about status. So a shortened check-in also gets a count per status after the bracket, and a shortened feature list gets the same per state. Totals computes these from the JSON list itself and not from the joined "name=status" strings, because splitting those again would go wrong as soon as a name contains an equals sign.

Take a check-in with ten tasks t1 to t10, where t10 has the status failed and the others have ok. Today the line ends with "10 tasks [" followed by all ten pairs and a closing bracket. With the limit it ends with "10 tasks [t1=ok t2=ok t3=ok t4=ok t5=ok t6=ok t7=ok t8=ok ... 2 more] (1 failed, 9 ok)". The failed task is no longer named, but the line still shows that there is one. The totals are sorted by their text because they come out of a std::map, which makes the output predictable for a test.

For asserts I go one step further, because passed and failed have a fixed meaning in this code. When a batch exceeds 4 entries, std::stable_partition moves the failures to the front before the texts are built, and a prefix gives the number of asserts and of failures. The stable variant keeps the arrival order within both groups. Smaller batches skip that step, so they keep their order and get no prefix. Sorting every batch would be simpler to explain, but it would change lines that are perfectly readable today.

Six asserts c1 to c6 with the messages m1 to m6, of which only c6 fails, show the difference. The present line lists c1 to c5 as passed and ends with "c6 failed: m6". The new text after the "assert" label is "6 asserts, 1 failed: c6 failed: m6; c1 passed: m1; c2 passed: m2; c3 passed: m3; ... 2 more". If more than 4 asserts fail, some failures are left out as well, but the prefix still gives their full number.

The verdict has to be decided in one place, because both the partition and the text depend on it. I keep the present rule: the value of "passed" goes through Str and is compared with "true", so the boolean and the string both count as passed and everything else is a failure. The vector holds pointers into the parsed body, which avoids copying JSON values and is safe because the body outlives the function call.

Tag removals need some care, since today they are printed as raw JSON, with "[]" for an absent or null key. For an array I dump each element and join the results with a bare comma inside brackets. That is the same text that dump() gives for the whole array, so a short list of removals stays identical. A value that is not an array keeps the present treatment. Additions simply go through Listed with a space, and credential key names go through it with a comma; their values still stay out of the line.

A few odd bodies are worth checking. Reading body["tasks"] for the totals is safe, because the vector exceeds 8 entries only if the key exists and holds an array. The features case is alike, since its vector is filled only from an array body. A task without a status gives an empty string from Str, which would print as a bare number in the totals, so Totals counts it under "none". An empty list stays an empty string.

Tests should pin both sides of each limit: 8 and 9 tasks, features, key names, added tags and removed tags, and 4 and 5 asserts. They should also check that the failure of a long assert batch comes first while a short batch keeps its order, and that a task without a status appears in the totals as "none". For removals, a short array should be compared with the exact JSON text, because that branch now builds the text from its elements.

@@ -4,6 +4,7 @@
  * path segments and method. DescribeCall parses the body and hands it to DescribeBody, which
  * returns an empty string for a path it does not know, so that a generic line is used instead.
  * Both routes split the path through ApiSegments, so they see the same segment positions.
+ * A long list is cut to a few entries in the line, followed by the number of those left out.
  */
 #include "standin.h"
 
@@ -77,6 +78,29 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The most entries of a list that a line shows. An assert carries a message, so fewer of them fit.
+constexpr size_t kMaxItems = 8;
+constexpr size_t kMaxAsserts = 4;
+
+// The items joined by sep. Those past max are only counted: "a b ... 3 more".
+std::string Listed(const std::vector<std::string>& items, const char* sep, size_t max = kMaxItems) {
+  if (items.size() <= max) return fmt::format("{}", fmt::join(items, sep));
+  return fmt::format("{}{}... {} more", fmt::join(items.data(), items.data() + max, sep), sep, items.size() - max);
+}
+
+// How often each value of key occurs in list, sorted by value: "1 failed, 9 ok". Entries without a
+// value count as "none".
+std::string Totals(const json& list, const char* key) {
+  std::map<std::string, int> counts;
+  for (const json& item : list) {
+    const std::string value = Str(item, key);
+    ++counts[value.empty() ? "none" : value];
+  }
+  std::vector<std::string> parts;
+  for (const auto& [value, n] : counts) parts.push_back(fmt::format("{} {}", n, value));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 std::string DescribeBody(const std::vector<std::string>& s, const std::string& method, const json& body) {
   // Past the end this yields "", so a short path fails the comparisons below without a size check.
   const auto at = [&](size_t i) { return i < s.size() ? s[i] : std::string(); };
@@ -88,15 +112,19 @@
       if (body.contains("tasks") && body["tasks"].is_array()) {
         for (const json& t : body["tasks"]) tasks.push_back(Str(t, "name") + "=" + Str(t, "status"));
       }
-      return fmt::format("check-in    {} pid {} version {}: {} tasks [{}]", who, Str(body, "pid"),
-                         Str(body, "version"), tasks.size(), fmt::join(tasks, " "));
+      // A cut list hides how the tasks left out are doing, so the totals per status follow it.
+      const std::string totals =
+          tasks.size() > kMaxItems ? fmt::format(" ({})", Totals(body["tasks"], "status")) : "";
+      return fmt::format("check-in    {} pid {} version {}: {} tasks [{}]{}", who, Str(body, "pid"),
+                         Str(body, "version"), tasks.size(), Listed(tasks, " "), totals);
     }
     if (what == "features") {
       std::vector<std::string> features;
       if (body.is_array()) {
         for (const json& f : body) features.push_back(fmt::format("{}={}", Str(f, "name"), Str(f, "state")));
       }
-      return fmt::format("features    {}: {}", who, fmt::join(features, ", "));
+      const std::string totals = features.size() > kMaxItems ? fmt::format(" ({})", Totals(body, "state")) : "";
+      return fmt::format("features    {}: {}{}", who, Listed(features, ", "), totals);
     }
     // Has to precede the report branch: a fetch without a body leaves body null, and value()
     // throws on that.
@@ -122,7 +150,7 @@
       for (const auto& [key, value] : body.items()) keys.push_back(key);
     }
     return method == "GET" ? fmt::format("credentials host {}: fetch", at(1))
-                           : fmt::format("credentials host {}: set ({})", at(1), fmt::join(keys, ","));
+                           : fmt::format("credentials host {}: set ({})", at(1), Listed(keys, ","));
   }
   if (at(0) == "hosts" && at(2) == "variables") {
     std::vector<std::string> some;
@@ -141,24 +169,40 @@
       for (const json& t : body["additions"]) added.push_back(Str(t, "key") + (Str(t, "value").empty() ? "" : "=" + Str(t, "value")));
     }
     // Removals are shown as raw JSON text, with "[]" standing in when the key is absent or null.
-    return fmt::format("tags        host {}: add [{}] remove {}", at(1), fmt::join(added, " "),
-                       Str(body, "removals").empty() ? "[]" : Str(body, "removals"));
+    std::string removals = Str(body, "removals");
+    if (removals.empty()) removals = "[]";
+    if (body.contains("removals") && body["removals"].is_array()) {
+      // dump() separates elements by a bare comma, so an uncut list equals the array's JSON text.
+      std::vector<std::string> removed;
+      for (const json& t : body["removals"]) removed.push_back(t.dump());
+      removals = "[" + Listed(removed, ",") + "]";
+    }
+    return fmt::format("tags        host {}: add [{}] remove {}", at(1), Listed(added, " "), removals);
   }
   if (at(0) == "events") {
     return fmt::format("event       host {}: \"{}\" level {}: {}", Str(body, "host"), Str(body, "type"), Str(body, "level"),
                        Short(Str(body, "message")));
   }
   if (at(0) == "asserts") {
+    // Str turns both the boolean true and the string "true" into "true", so either form counts
+    // as passed.
+    const auto failed = [](const json* a) { return Str(*a, "passed") != "true"; };
+    std::vector<const json*> asserts;
+    if (body.is_array()) {
+      for (const json& a : body) asserts.push_back(&a);
+    }
+    std::string totals;
+    if (asserts.size() > kMaxAsserts) {
+      // The end of the list is cut off, so the failures go to the front.
+      const auto passed = std::stable_partition(asserts.begin(), asserts.end(), failed);
+      totals = fmt::format("{} asserts, {} failed: ", asserts.size(), passed - asserts.begin());
+    }
     std::vector<std::string> parts;
-    if (body.is_array()) {
-      for (const json& a : body) {
-        // Str turns both the boolean true and the string "true" into "true", so either form counts
-        // as passed.
-        parts.push_back(fmt::format("{} {}: {}", Str(a, "condition"), Str(a, "passed") == "true" ? "passed" : "failed",
-                                    Short(Str(a, "message"))));
-      }
-    }
-    return fmt::format("assert      {}", fmt::join(parts, "; "));
+    for (const json* a : asserts) {
+      parts.push_back(fmt::format("{} {}: {}", Str(*a, "condition"), failed(a) ? "failed" : "passed",
+                                  Short(Str(*a, "message"))));
+    }
+    return fmt::format("assert      {}{}", totals, Listed(parts, "; ", kMaxAsserts));
   }
   if (at(0) == "queries" && at(1) == "samples") {
     std::vector<std::string> parts;
